The readings of Overpass answers are tested less strictly than those of the place-search service, although Overpass is the default source. The wrong-shape test never checks that the Overpass reading gives its own explanation, and none of its inputs has an "elements" member. The remark test reads only an empty list, and the distance is only expected to be positive. Please bring the Overpass cases up to the same standard: order, ids and exact distances, malformed element lists, names tagged only in another language, more address tags, and a remark that arrives together with places.

The two sources answer the same question, and a user without a place-search service depends entirely on Overpass. A mistake in its reading therefore reaches users at least as directly as one in the place-search reading. Yet the place results are checked to 0.01 metres, for example `EXPECT_NEAR(out[2].jarak, 999, 0.01)`, while the Overpass check that stands just before the address test is `EXPECT_GT(en[0].jarak, 0)`. A reading that swapped the coordinates or measured from the wrong point would still satisfy that.

The weakest spot is in `AnswersOfTheWrongShapeAreUnparsable`. Each round of the loop makes one `problem` string, gives it first to `readPlaceResults`, checks that it is not empty, and then passes the same string to `readOverpassElements`. After the second call only the returned `Reading` is checked. Even if a check of `problem` followed, it would prove nothing, because the text from the first call is still there.

Take the input `[]`. Today `readPlaceResults` returns `Unparsable` and fills `problem`, and the Overpass call then only has to return `Unparsable` too. If it left `problem` alone, the test would still pass. With `problem.clear()` between the two calls and the same two checks repeated after the second, the Overpass reading has to supply its own explanation for `[]` and must leave `out` empty.

The inputs have a gap of their own. The malformed objects in that list are all about "results", so for the Overpass reading they amount to an object without "elements". Nothing there gives it an "elements" member of the wrong type. I add `{"elements":{}}`, `{"elements":"none"}`, a truncated `{"elements":`, and an element whose text holds the bytes 0xff and 0xfe, which are not valid UTF-8. These mirror the "results" inputs that are already used.

I keep one list for both readings instead of splitting the test in two. For `readPlaceResults` the new inputs are objects without "results" or text that is not JSON, so `Unparsable` is the right answer there as well. Each input thus serves both sides, and the test keeps its present form.

For exact distances I need an Overpass answer with places at known distances. The fixture already has `northOfFix`, which gives the latitude of a point a number of metres due north of the position, and the `Place` struct that `placesAnswer` takes. I write a small builder, `overpassAnswer`, beside the tests that use it. It prints coordinates with twelve decimals, as the fixture's builder does, so rounding in the text stays far below the 0.01 metre tolerance.

The builder makes a node, a way and a relation in turn, because Overpass gives positions in two forms. A node carries "lat" and "lon" directly, while a way or relation has them inside "center". With three places, a single test covers both forms and all three kinds of id. Hand-written JSON would be possible, but latitudes worked out by hand would be opaque numbers, whereas 1500, 250 and 999 say what they mean.

The new distance test uses the same three places as its place-search counterpart: A at 1500 metres, B at 250 and C at 999. They are deliberately not in ascending order, so a reading that sorted them would fail. I expect the ids `node/1`, `way/2` and `relation/3`, the matching place ids, the street as the address, and an empty `problem`, since this answer has no remark.

In `OverpassRemarksAreReportedWithTheElementsRead`, the name promises more than the body delivers, because the answer there is `{"elements":[], ...}`. That shows the remark is passed on, but not that places survive beside it. A reading that returned as soon as it met a remark would pass. The case that matters to a user is a query that ends early with a partial list.

So I keep the empty case and add a second reading with A at 250 metres, B at 999 metres and a different remark. The test then wants `Reading::Read`, two items with their names, and the new remark in `problem`. I clear `problem` first, so that the text can only come from the second call, and I choose another wording so that a mix-up with the first remark would show.

For names, the rule is the tag of the interface language, then the plain name, then the fallback passed in by the caller. The tempting mistake is to take any `name:*` tag when the right one is missing. I use one node with only `name:en` and a second with both `name` and `name:en`. Read in `en`, both are "Harbour Mosque". Read in `id`, the first has to become "Masjid" and the second "Masjid Pelabuhan". I add `ar` with the same expectation as `id`, so that the rule does not hang on one language code.

The address table near these lines covers a city equal to its district, `addr:full` on its own, and a house number without a street. I add a hamlet with a city, listed city first so that the order of the tags cannot decide the order of the text, and a village with its district and city. A third row has a street beside `addr:full` and expects just "Jalan Lautze", because the full text is meant for the case where nothing better is tagged.

I leave some things out on purpose. I do not pin down what the Overpass reading does with elements that are not objects or with coordinates given as text. The place-search reading probably shares its treatment with it, but that still has to be checked before a test states it. I also make no claim about the wording of the `Unparsable` explanations, only that there is one.

Nothing in the program's behaviour is meant to change, so these cases describe what the readings already promise, and the existing checks remain. The test file does take on one more helper, but it depends only on the fixture's names and the standard library, and two tests use it. If the Overpass reading later loses a remark, a centre or an explanation, the failing check should point straight at that part.

@@ -9,9 +9,30 @@
 using mosque_test::answerFile;
 using mosque_test::fixLatitude;
 using mosque_test::fixLongitude;
+using mosque_test::northOfFix;
+using mosque_test::Place;
 using mosque_test::placesAnswer;
 
 namespace {
+
+// An Overpass answer with the places due north of the fix: a node, a way and a relation
+// in turn, the node with its own position and the other two with a centre.
+std::string overpassAnswer(const std::vector<Place>& places, const std::string& remark = "") {
+    const char* const types[] = {"node", "way", "relation"};
+    std::string out = "{\"version\":0.6,\"elements\":[";
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string type = types[i % 3];
+        char point[160];
+        std::snprintf(point, sizeof point, "\"lat\":%.12f,\"lon\":%.12f", northOfFix(places[i].metres),
+                      fixLongitude());
+        out += (i ? "," : "") + std::string("{\"type\":\"") + type + "\",\"id\":" + std::to_string(i + 1) + "," +
+               (type == "node" ? std::string(point) : "\"center\":{" + std::string(point) + "}") +
+               ",\"tags\":{\"name\":\"" + places[i].name + "\",\"addr:street\":\"" + places[i].vicinity + "\"}}";
+    }
+    out += "]";
+    if (!remark.empty()) out += ",\"remark\":\"" + remark + "\"";
+    return out + "}";
+}
 
 TEST(MasjidSearch, PlaceSearchAddressHasTheFixedQueryAndSixDigitCoordinates) {
     EXPECT_EQ(placeSearchUrl("https://places.example/", -6.17503f, 106.826908f, "k3y+/="),
@@ -42,6 +63,26 @@
     EXPECT_NEAR(out[0].jarak, 1500, 0.01);
     EXPECT_NEAR(out[1].jarak, 250, 0.01);
     EXPECT_NEAR(out[2].jarak, 999, 0.01);
+}
+
+TEST(MasjidSearch, OverpassElementsAreReadInOrderWithTheirDistances) {
+    std::vector<MasjidItem> out;
+    std::string problem;
+    ASSERT_EQ(readOverpassElements(overpassAnswer({{"A", 1500}, {"B", 250}, {"C", 999}}), fixLatitude(),
+                                   fixLongitude(), "id", "Masjid", &out, &problem),
+              Reading::Read);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(out.size(), 3u);
+    const char* const names[] = {"A", "B", "C"};
+    const char* const ids[] = {"node/1", "way/2", "relation/3"};
+    const double metres[] = {1500, 250, 999};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].masjidName, names[i]);
+        EXPECT_EQ(out[i].id, ids[i]);
+        EXPECT_EQ(out[i].placeId, ids[i]);
+        EXPECT_EQ(out[i].alamat, "Jl. Medan Merdeka");
+        EXPECT_NEAR(out[i].jarak, metres[i], 0.01) << ids[i];
+    }
 }
 
 TEST(MasjidSearch, PlacesWithoutALocationAreLeftOutAndMissingTextsAreEmpty) {
@@ -63,13 +104,18 @@
 TEST(MasjidSearch, AnswersOfTheWrongShapeAreUnparsable) {
     for (const std::string json : {"", "<html>Service Unavailable</html>", "{\"results\":", "[]", "{}",
                                    "{\"results\":{}}", "{\"results\":\"none\"}", "null",
-                                   "{\"results\":[{\"name\":\"\xff\xfe\"}]}"}) {
+                                   "{\"results\":[{\"name\":\"\xff\xfe\"}]}", "{\"elements\":", "{\"elements\":{}}",
+                                   "{\"elements\":\"none\"}", "{\"elements\":[{\"type\":\"\xff\xfe\"}]}"}) {
         std::vector<MasjidItem> out;
         std::string problem;
         EXPECT_EQ(readPlaceResults(json, 0, 0, &out, &problem), Reading::Unparsable) << json;
         EXPECT_FALSE(problem.empty()) << json;
         EXPECT_TRUE(out.empty());
+        // Each reading gives its own explanation.
+        problem.clear();
         EXPECT_EQ(readOverpassElements(json, 0, 0, "id", "Masjid", &out, &problem), Reading::Unparsable) << json;
+        EXPECT_FALSE(problem.empty()) << json;
+        EXPECT_TRUE(out.empty()) << json;
     }
     std::vector<MasjidItem> out;
     std::string problem;
@@ -105,6 +151,31 @@
     EXPECT_GT(en[0].jarak, 0);
 }
 
+TEST(MasjidSearch, OverpassNamesInOtherLanguagesAreNotTaken) {
+    const char* json = R"({"elements":[
+        {"type":"node","id":1,"lat":-6.1702,"lon":106.831,"tags":{"name:en":"Harbour Mosque"}},
+        {"type":"node","id":2,"lat":-6.171,"lon":106.832,
+         "tags":{"name":"Masjid Pelabuhan","name:en":"Harbour Mosque"}}]})";
+    struct Case {
+        const char* language;
+        const char* onlyEnglish;
+        const char* both;
+    } cases[] = {
+        {"en", "Harbour Mosque", "Harbour Mosque"},
+        {"id", "Masjid", "Masjid Pelabuhan"},
+        {"ar", "Masjid", "Masjid Pelabuhan"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MasjidItem> out;
+        std::string problem;
+        ASSERT_EQ(readOverpassElements(json, fixLatitude(), fixLongitude(), c.language, "Masjid", &out, &problem),
+                  Reading::Read);
+        ASSERT_EQ(out.size(), 2u) << c.language;
+        EXPECT_EQ(out[0].masjidName, c.onlyEnglish) << c.language;
+        EXPECT_EQ(out[1].masjidName, c.both) << c.language;
+    }
+}
+
 TEST(MasjidSearch, OverpassAddressesComeFromTheAddressTags) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> tags;
@@ -117,6 +188,10 @@
          "Jalan Lautze 87, Karang Anyar, Sawah Besar"},
         {{{"addr:city", "Jakarta"}, {"addr:district", "Jakarta"}}, "Jakarta"},
         {{{"addr:full", "Jl. Pintu Air No. 1, Jakarta"}}, "Jl. Pintu Air No. 1, Jakarta"},
+        {{{"addr:street", "Jalan Lautze"}, {"addr:full", "Jl. Lautze No. 87, Jakarta"}}, "Jalan Lautze"},
+        {{{"addr:city", "Bogor"}, {"addr:hamlet", "Kampung Baru"}}, "Kampung Baru, Bogor"},
+        {{{"addr:village", "Cikini"}, {"addr:district", "Menteng"}, {"addr:city", "Jakarta Pusat"}},
+         "Cikini, Menteng, Jakarta Pusat"},
         {{{"addr:housenumber", "12"}}, ""},
         {{}, ""},
     };
@@ -130,6 +205,16 @@
                                    "Masjid", &out, &problem),
               Reading::Read);
     EXPECT_EQ(problem, "runtime error: Query timed out");
+
+    // A query that ended early: the places it found are kept beside the remark.
+    problem.clear();
+    ASSERT_EQ(readOverpassElements(overpassAnswer({{"A", 250}, {"B", 999}}, "runtime error: Query ran out of memory"),
+                                   fixLatitude(), fixLongitude(), "id", "Masjid", &out, &problem),
+              Reading::Read);
+    EXPECT_EQ(problem, "runtime error: Query ran out of memory");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].masjidName, "A");
+    EXPECT_EQ(out[1].masjidName, "B");
 }
 
 TEST(MasjidSearch, TheRecordedJakartaAnswerIsReadWhole) {
